FrameQueue::cancel() is documented as something either side may call, but the test consumer always reads to End and never cancels. A consumer that gives up partway, for example because encoding fails, is therefore not exercised by these tests. Please let the consumer in the tests stop the queue itself after a chosen number of items. Cover three outcomes: a producer that keeps filling frames comes to a stop, an audio push larger than the ring reports failure, and items still queued are dropped even after close. Existing tests should keep their present behaviour.

The header describes cancel() with the words "Either side: stop; waiting producers return, the consumer gets End." The helper consumeAll plays the consumer in these tests, and its loop only takes items, releases them and carries on. It has no way to stop the queue, so a consumer that ends the run itself is never tried. That is the likely path when the encoding thread hits an error, because it is the side that notices the failure while the producer is still busy.

The smallest way to get there is to give consumeAll a third parameter, cancelAfter, which is the number of items to take before the helper calls queue.cancel(). The default is 0 and means that it never cancels. A counter named taken goes up once per released item and is compared with cancelAfter. Since the first comparison already sees 1, the value 0 matches nothing in any run these tests could make, and two-argument calls behave as they do now.

I considered a separate consumer function for the cancelling case, but it would repeat the next and release loop and the encoding of frames as negative numbers. I also considered cancelling from the test body after a delay. That would make the number of consumed items depend on timing, and the cancel would no longer come from the consumer. Counting inside the loop fixes the exact point at which the run stops.

After the cancel, the helper does not break out of the loop. It goes back to next() and relies on getting End, which the header promises to the consumer after a cancel. If next() went on delivering queued items, they would land in seen and the comparison with the expected list would fail. Breaking out directly would hide that fault. The cancel comes after release(), so the consumer holds no item at that moment and the order of calls stays simple.

The first new test has an open-ended producer loop that runs until beginFrame() returns nullptr, against two buffers and a consumer that cancels after five items. Frames carry the bytes 0, 1, 2 and so on, and consumeAll records each as minus the byte plus one, so the result has to be exactly -1 to -5. With a consumer that never cancels, this producer would have no reason to stop, so the test could not be written with the present helper.

The number of frames that producer fills is not fixed, but it has firm bounds. Five frames must have been filled for five to come out. Two buffers plus five releases allow at most seven successful beginFrame() calls, so the count lies between 5 and 7. I want both bounds checked, because a higher count would mean that a buffer was handed out before the consumer released it. The cancel may also fall between beginFrame() and endFrame(). The queue probably tolerates that already, since a producer cannot rule it out.

The second test covers audio. The ring holds 8 values, the push has 40, and the consumer cancels after one item. At most 8 values can leave the ring in that item and at most 8 more can take their place, so no more than 16 of the 40 can ever be accepted. The push therefore cannot have finished when the cancel comes, and pushAudio() has to return false whether it is waiting at that moment or not.

How many values the consumer gets in that single item is a matter of timing and of how the queue splits a push, since the header says one push may arrive in several parts. Pinning an exact count would tie the test to those details. Instead the test requires at least one value and no more than 8, and then compares them with the same number of values from the start of the push. This still catches a lost or reordered sample at the start.

The third test needs no second thread. Two frames with bytes 0 and 1 are queued and the queue is closed, then consumeAll runs on the same thread. Without a limit, as the helper works today, the result is -1 and -2, because close() lets queued items drain. With cancelAfter set to 1 the result has to be just -1, and only one buffer has been seen. Closing first makes the contrast sharp, since it shows that a cancel takes precedence over a drain that is already due. It also means a queue that ignored the cancel would fail the comparison instead of leaving the consumer waiting.

The comment at the top of the file lists what the tests cover, so it has to mention the consumer's own cancel as well. The comment above consumeAll needs a sentence on the new parameter, including what 0 means. FrameQueue itself needs no change, because all three expectations rest on what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives a FrameQueue from both ends: a producer fills frames between beginFrame and endFrame and
  * pushes audio, while consumeAll takes items with next and hands each back with release. The tests
- * cover order and buffer reuse with two threads, cancel freeing a blocked producer, and close
- * letting queued items drain first.
+ * cover order and buffer reuse with two threads, cancel freeing a blocked producer, the consumer
+ * itself cancelling partway through a run, and close letting queued items drain first.
  */
 #include "capture/FrameQueue.h"
 
@@ -15,9 +15,12 @@
 {
 
 // What the consumer saw, in order: a video frame as -(its first byte + 1), audio as the values.
-std::vector<float> consumeAll(FrameQueue& queue, std::set<const uint8_t*>& buffers)
+// With cancelAfter set, the consumer cancels the queue once it has released that many items, like
+// an encoder that fails partway; 0 never cancels.
+std::vector<float> consumeAll(FrameQueue& queue, std::set<const uint8_t*>& buffers, size_t cancelAfter = 0)
 {
     std::vector<float> seen;
+    size_t taken = 0;
     while (true)
     {
         const uint8_t* frame = nullptr;
@@ -40,6 +43,9 @@
         // Comes after the frame byte or samples are copied, as the pointers from next refer to the
         // queue's own memory.
         queue.release();
+        // No break here: next has to answer the cancel with End, and anything else shows in seen.
+        if (++taken == cancelAfter)
+            queue.cancel();
     }
     return seen;
 }
@@ -113,6 +119,48 @@
     EXPECT_TRUE(queue.isCancelled());
 }
 
+TEST(FrameQueue, CancelFromTheConsumerStopsARunningProducer)
+{
+    FrameQueue queue;
+    queue.configure(4, 2, 8);
+    std::set<const uint8_t*> buffers;
+    std::vector<float> seen;
+    std::thread consumer([&] { seen = consumeAll(queue, buffers, 5); });
+    // The producer has no frame count of its own: only the consumer's cancel ends this loop.
+    int32_t filled = 0;
+    while (uint8_t* frame = queue.beginFrame())
+    {
+        frame[0] = static_cast<uint8_t>(filled);
+        ++filled;
+        queue.endFrame();
+    }
+    consumer.join();
+    EXPECT_EQ(seen, (std::vector<float>{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f}));
+    // Two buffers and five releases allow seven frames at most.
+    EXPECT_GE(filled, 5);
+    EXPECT_LE(filled, 7);
+}
+
+TEST(FrameQueue, CancelFromTheConsumerEndsAnUnfinishedPush)
+{
+    FrameQueue queue;
+    queue.configure(4, 2, 8);
+    std::set<const uint8_t*> buffers;
+    std::vector<float> seen;
+    std::thread consumer([&] { seen = consumeAll(queue, buffers, 1); });
+    // One released part makes room for 8 more values at most, so 40 cannot all have gone in.
+    std::vector<float> audio;
+    for (size_t k = 0; k < 40; ++k)
+        audio.push_back(static_cast<float>(k) + 1.0f);
+    EXPECT_FALSE(queue.pushAudio(audio.data(), audio.size()));
+    consumer.join();
+    // The size of the part depends on timing, but it is the start of the push.
+    EXPECT_GE(seen.size(), 1u);
+    ASSERT_LE(seen.size(), 8u);
+    audio.resize(seen.size());
+    EXPECT_EQ(seen, audio);
+}
+
 TEST(FrameQueue, CloseDrainsWhatIsQueuedBeforeTheEnd)
 {
     FrameQueue queue;
@@ -129,4 +177,22 @@
     EXPECT_EQ(queue.beginFrame(), nullptr);
 }
 
+TEST(FrameQueue, CancelFromTheConsumerDropsWhatIsStillQueued)
+{
+    FrameQueue queue;
+    queue.configure(4, 2, 8);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        uint8_t* frame = queue.beginFrame();
+        ASSERT_NE(frame, nullptr);
+        frame[0] = static_cast<uint8_t>(i);
+        queue.endFrame();
+    }
+    // The close alone would let both frames out; the cancel after the first overrides it.
+    queue.close();
+    std::set<const uint8_t*> buffers;
+    EXPECT_EQ(consumeAll(queue, buffers, 1), (std::vector<float>{-1.0f}));
+    EXPECT_EQ(buffers.size(), 1u);
+}
+
 } // namespace
